The send functions in the message layer sometimes report an outcome that does not match what happened. SendMessageA and SendMessageTimeoutA leave no error code when the target window belongs to another process and cannot be reached. SendMessageTimeoutA can report a timeout although the answer has already come. A broadcast through either function can leave the error of a single skipped or silent window behind, although the broadcast itself succeeds. SendNotifyMessageA can return TRUE for a window that vanishes during the call. Callers rely on these results, so they should be correct in these cases.

SendMessageA returns an LRESULT, and 0 is a perfectly normal answer. The last error is therefore the only way a caller can tell a failed send from a procedure that answered 0. SendMessageTimeoutA has a separate return value, but its caller still needs the code to distinguish a missing window from a slow one. That makes the error code part of the result, and there are four places where the present code gets the reported outcome wrong.

The first is in SendToWindow. For a handle that is not local it returns the value of SendToProcess directly, and when that is false nothing calls SetLastError. The local branch a few lines further down does set ERROR_INVALID_WINDOW_HANDLE for an unknown window. Suppose the last error is 2 from an earlier file call, and SendMessageA is given a window whose process has ended. Today it returns 0 and the last error is still 2, which has nothing to do with the send. After the change it returns 0 with 1400, the value of ERROR_INVALID_WINDOW_HANDLE, which is what Messages.h promises for a window that does not exist.

The second is the end of the loop in AwaitReply. Each round waits up to 1 ms for the reply, then runs HandleSentMessages, then compares the clock with the deadline. HandleSentMessages runs window procedures, so it can take any amount of time. If the answer arrives while it runs and the deadline passes as well, the function returns false without looking at reply.answered again.

Take a uTimeout of 20 where the other thread answers 7 after 5 ms, while the waiting thread spends 50 ms in a message sent to it. The first slice ends after about 1 ms without an answer, and the handling then runs until about 51 ms. The deadline test sees that 20 ms have passed, so the caller gets FALSE, ERROR_TIMEOUT and a result of 0, although the answer has been there for a long time. With a last look at reply.answered, the same call returns TRUE with a result of 7.

I take that last look under reply.mutex, because the answering thread writes the flag from elsewhere. The alternative is to test the deadline before handling messages, but then a timeout of 0 would no longer get its round of handling, which the comment in AwaitReply describes as intended. A consequence of my choice is that an answer arriving slightly after the deadline, but before the wait gives up, also counts as an answer. I think that is right: the time has been spent anyway, and discarding a result that is already there helps nobody.

The third concerns broadcasts. Both SendMessageA and SendMessageTimeoutA call SendToWindow for each local top-level window and ignore its return value, but SendToWindow has already called SetLastError by then. One silent thread leaves ERROR_TIMEOUT behind although SendMessageTimeoutA returns TRUE. For SendMessageA it is worse, because a broadcast always returns 0, so a leftover 1400 or 1460 looks exactly like a failed send. PostLocal already treats a window that vanished after it was listed as something to skip without an error, and the sending broadcasts should do the same.

For this reason I prefer SendToWindow to return the error code as a DWORD, with ERROR_SUCCESS for a message that was answered or handed over, and not to touch the last error itself. The two public functions then set the code only when they address a single window. Saving and restoring the last error around each broadcast loop would also work, but it would additionally hide errors that a window procedure sets on purpose, and it would have to be written twice. Setting the missing code inside SendToWindow alone would repair the first case and leave the broadcasts as they are.

The fourth is a small race in SendNotifyMessageA. It checks QueueOfWindow and then calls NotifyLocal, which looks the window up a second time and silently drops the message if the window has gone in between. The caller then gets TRUE for a notification that nobody received. If NotifyLocal returns whether it found a queue, a single lookup decides both the delivery and the return value. The broadcast loop simply ignores that value, so a broadcast notification such as the composition change from SystemParameters.cpp still returns TRUE.

Successful single sends do not call SetLastError, so a caller that reads the code after a success finds whatever was there before, as it does today. A send to a silent thread still returns FALSE with ERROR_TIMEOUT and a result of 0. The existing expectation that a 20 ms send to such a window fails should therefore keep holding.

A test for the late answer needs two threads: the sender handles a slow message sent to it while the target answers quickly, and the call must return TRUE with the target's result. Another should broadcast with a short timeout while one window's thread is silent, after SetLastError(0), and expect TRUE with the code still 0, provided no window procedure sets one itself. A third should send to a handle from another process that has ended and expect ERROR_INVALID_WINDOW_HANDLE. The SendNotifyMessageA race is hard to trigger reliably, so I would only check that an already destroyed window still gives FALSE with that same code.

@@ -65,16 +65,18 @@
         queue->Post(MakeMessage(hWnd, Msg, wParam, lParam));
 }
 
-void NotifyLocal(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
+// False when the window does not exist; a broadcast ignores that, as PostLocal does.
+bool NotifyLocal(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     // The null reply in the queued message means that nobody waits for the result.
     const auto queue = QueueOfWindow(hWnd);
     if (!queue)
-        return;
+        return false;
     if (queue == CurrentQueue())
         CallProcedure(hWnd, Msg, wParam, lParam);
     else
         queue->Send(SentMessage{hWnd, Msg, wParam, lParam, nullptr});
+    return true;
 }
 
 // A message from another process reaches the windows it names here.
@@ -98,7 +100,7 @@
 }
 
 // Waits for another thread to answer a sent message, handling what is sent to
-// this thread meanwhile. False when the time ran out.
+// this thread meanwhile. False when the time ran out without an answer.
 bool AwaitReply(SendReply& reply, std::chrono::steady_clock::time_point deadline)
 {
     // The wait is cut into 1 ms slices so that two threads sending to each other both get on: each
@@ -113,41 +115,46 @@
                 return true;
         }
         HandleSentMessages(*own);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-    }
-}
-
-// Sends to one window; false when it does not exist or timed out.
-bool SendToWindow(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, std::chrono::milliseconds timeout,
-                  LRESULT& result)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The procedures above may have run past the deadline while the answer came in.
+            std::lock_guard lock(reply.mutex);
+            return reply.answered;
+        }
+    }
+}
+
+// Sends to one window. Returns ERROR_SUCCESS, ERROR_INVALID_WINDOW_HANDLE for a window that does
+// not exist, or ERROR_TIMEOUT. Setting the last error is left to the caller, because a broadcast
+// does not fail over a single window.
+DWORD SendToWindow(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, std::chrono::milliseconds timeout,
+                   LRESULT& result)
 {
     // Every path without an answer leaves 0 for the caller.
     result = 0;
-    // For another process, true means only that the message was handed over; no answer comes back.
-    if (!IsLocalWindowHandle(hWnd))
-        return SendToProcess(ProcessOfWindow(hWnd), ToWire(hWnd, Msg, wParam, lParam, true));
+    // For another process, success means only that the message was handed over; no answer comes
+    // back.
+    if (!IsLocalWindowHandle(hWnd)) {
+        if (SendToProcess(ProcessOfWindow(hWnd), ToWire(hWnd, Msg, wParam, lParam, true)))
+            return ERROR_SUCCESS;
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
     const auto queue = QueueOfWindow(hWnd);
-    if (!queue) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
+    if (!queue)
+        return ERROR_INVALID_WINDOW_HANDLE;
     // The timeout has no effect here, since the procedure runs inside this call.
     if (queue == CurrentQueue()) {
         result = CallProcedure(hWnd, Msg, wParam, lParam);
-        return true;
+        return ERROR_SUCCESS;
     }
     // Shared with the queued message, so an answer that comes after the timeout still has a live
     // object to write to.
     auto reply = std::make_shared<SendReply>();
     queue->Send(SentMessage{hWnd, Msg, wParam, lParam, reply});
-    if (!AwaitReply(*reply, std::chrono::steady_clock::now() + timeout)) {
-        SetLastError(ERROR_TIMEOUT);
-        return false;
-    }
+    if (!AwaitReply(*reply, std::chrono::steady_clock::now() + timeout))
+        return ERROR_TIMEOUT;
     std::lock_guard lock(reply->mutex);
     result = reply->result;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // A year stands for "no limit". It is finite because it is added to the current time, where the
@@ -203,7 +210,7 @@
 }
 
 // A broadcast sends to one local window after another, each waiting for its answer, and discards
-// the results.
+// the results and the errors of single windows.
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
@@ -213,28 +220,34 @@
         SendToOtherProcesses(ToWire(hWnd, Msg, wParam, lParam, true));
         return 0;
     }
-    SendToWindow(hWnd, Msg, wParam, lParam, kNoTimeout, result);
+    const DWORD error = SendToWindow(hWnd, Msg, wParam, lParam, kNoTimeout, result);
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
     return result;
 }
 
 // In a broadcast the timeout applies to each window separately: with 200 ms, five windows of
-// silent threads take about a second.
+// silent threads take about a second. Such windows do not make the broadcast fail.
 LRESULT SendMessageTimeoutA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT uTimeout,
                             PDWORD_PTR lpdwResult)
 {
     LRESULT result = 0;
-    bool answered = true;
+    DWORD error = ERROR_SUCCESS;
     if (hWnd == HWND_BROADCAST) {
         for (HWND window : LocalTopLevelWindows())
             SendToWindow(window, Msg, wParam, lParam, std::chrono::milliseconds(uTimeout), result);
         SendToOtherProcesses(ToWire(hWnd, Msg, wParam, lParam, true));
         result = 0;
     } else {
-        answered = SendToWindow(hWnd, Msg, wParam, lParam, std::chrono::milliseconds(uTimeout), result);
+        error = SendToWindow(hWnd, Msg, wParam, lParam, std::chrono::milliseconds(uTimeout), result);
     }
     if (lpdwResult)
         *lpdwResult = static_cast<DWORD_PTR>(result);
-    return answered ? TRUE : FALSE;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL SendNotifyMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -251,12 +264,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Checked here because NotifyLocal drops a message for an unknown window without reporting it.
-    if (!QueueOfWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    NotifyLocal(hWnd, Msg, wParam, lParam);
+    // One lookup decides both the delivery and the answer, so a window that goes meanwhile cannot
+    // turn a dropped message into a success.
+    if (!NotifyLocal(hWnd, Msg, wParam, lParam)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
 
